The BAR3PTFN tests try only direction 2 when they check that the time-slice correlators follow j_decay, although an entry may ask for any direction from 0 to 3. The version 6 test looks at the echo and the file, but not at the correlators, and always supplies a j_decay element. Please cover the correlators and the file for each of the four directions. Version 6 should be shown to run along direction 3 in its correlators too, with the element present and with it left out. The file check should look at all sixteen insertions, not just the first.

BothCorrelatorsRunAlongJDecay makes one entry with j_decay "2", runs it and compares the forward and backward correlators with Veltra::timeSliceNorms along direction 2. The expected count of 4 slices, the direction passed to timeSliceNorms and the bound of the loop over slices are all literals. Nothing in that body can be used for another direction without copying it.

The choice of direction 2 is sensible as a single sample, because it differs from 3 both in number and in extent. It still leaves directions 0 and 1 untried, and the correlators along 3 are not compared with norms there either. The parameter record accepts 0 to 3, so these are all entries a user can legitimately write.

VersionSixRunsAlongDirectionThree has a different hole. It asks for direction 2 in a version 6 entry, then checks that the echo says version 7 and j_decay 3, and that the file has 8 slices. It never looks at the correlators. If the measurement took the direction of its correlators from somewhere other than the parameter it echoes, this test would not notice.

That test also always writes the j_decay element. Version 6 does not read it, so an entry without it is the more natural version 6 input. The entry helper of these tests already leaves the element out when its j_decay string is empty, so the case costs one more value in a loop.

The third weak point is expectFileRunsAlong. It reads only insertions[0] and only its local_values, so a wrong count in any other insertion, or in the point-split values, passes. It also takes the slice count as a separate argument beside j_decay, which lets a caller pass a pair that does not belong together.

I start with the slice count. On this lattice it follows from the direction alone: 8 along direction 3 and 4 along the others. A small function slicesAlong states that once, and both checkers derive their counts from it. I write the numbers out instead of asking the layout, because an expected value taken from the library under test would be a weaker expectation.

For the correlators I turn the body of the existing test into a member of the fixture, expectCorrelatorsAlong, which takes the output document and a direction. It has to be a member because it compares against F and B. Taking the document rather than an entry lets the version 6 test use it on its own output. Copying the comparison into a second test, or wrapping the whole old body in a loop, would leave version 6 without a correlator check or duplicate the tolerances.

The comparison itself keeps its bounds: 1e-12 relative for each slice and 1e-10 relative for the sum against norm2. The number of values is still asserted before they are indexed, now against slicesAlong(dir). A failed ASSERT there returns from the checker but not from the calling test, so the remaining directions still run and are reported.

As an example, take a version 6 entry with j_decay "2", and suppose the measurement sliced its correlators along 2 while echoing 3 and writing the file along 3. Under the present lines the echo gives "7" and "3", the file gives 8 slices, and the test passes. Under the new lines the correlator text holds 4 values where expectCorrelatorsAlong(xml, 3) asserts 8, and the test fails at the forward correlator.

As a second example, take a version 7 entry with j_decay "0". Today no such entry is run by the correlator test. With the loop, it writes a file whose name starts with bar3pt_j0, the echo must be "0", both correlators must hold 4 values equal to the norms along direction 0, and the file must name j_decay 0 with 4 slices. Directions 0, 1 and 2 all have extent 4, so the counts alone cannot tell them apart. The random fields have different norms on each slice, so the value comparison does.

The same limit applies to the file. For directions 0 to 2 its counts show that the form factors have the right number of slices, and the stored j_decay shows what the file claims, but the counts do not prove which of the three directions was summed. I word the comment at the top accordingly. Comparing the form-factor values along other directions would need the right time origin for each of them, which still has to be checked, so I do not assert anything about it here.

In expectFileRunsAlong I go through all sixteen insertions. Each must have one momentum record with one local value per slice. Eight of them must also carry point-split values, again one per slice, and the rest carry none. I count those eight rather than naming them, since the record layout fixes the number and the list of which ones belongs to the form-factor code. The lattice extents must stay 4, 4, 4, 8 whatever the direction, because j_decay chooses a direction and does not reorder the lattice.

On the primary process the file is also parsed by the tests' own word reader with the expected slice count. That reader refuses a file that its records do not fill exactly, so it confirms the counts independently of the library's reader. It stays behind the primaryNode condition, because the bytes are only needed on one process. The collective calls, namely the run, the library's file reader, timeSliceNorms and norm2, stay outside that condition.

The loops need two practical details. Each run gets its own file name, including the process count from np(), so a stale file from an earlier direction cannot satisfy a later check. Each pass also opens a SCOPED_TRACE with its direction or element, since the same assertion now runs several times and a bare line number would not say which input failed. The test names stay as they are, and direction 2 keeps its file name.

@@ -6,8 +6,10 @@
 //    records' readers;
 //  - the output block: the echo (version 7 with j_decay), the per-source
 //    values, ids and file names that XML must escape;
-//  - version 6 runs along direction 3 whatever its j_decay element says;
-//  - with j_decay 2 both time-slice correlators run along direction 2;
+//  - version 6 runs along direction 3 whatever its j_decay element says, and
+//    without that element;
+//  - with each j_decay 0..3 both time-slice correlators run along that
+//    direction and the file's form factors have its number of slices;
 //  - an empty list writes the head alone.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
 // The process count goes into the file names, so that runs on 1 and on 4 processes do not write to
 // the same file.
 std::string np() { return "_np" + std::to_string(ZAM::Layout::numNodes()); }
+
+// The number of time slices of a run with j_decay dir, which is the lattice extent along dir. It
+// is written out, not taken from the layout, to keep the expected counts independent of the library.
+int slicesAlong(int dir) { return dir == 3 ? 8 : 4; }
 
 // The record stored with the second sequential propagator. Its type, t_sink 6 and sink_mom 0 1 0
 // come back in the tests' expected output, so a change here has to be made there too.
@@ -103,6 +109,9 @@
     ZAM::read(r, "/out/elem/bar3ptfn/" + path, s);
     return s;
   }
+  // Checks both correlators in the output xml of an entry whose forward propagator is F and whose
+  // one source is B. A failed ASSERT leaves this helper but not the calling test.
+  void expectCorrelatorsAlong(const std::string& xml, int dir);
   // Fixed seeds make the fields the same from test to test, and different seeds for F, B and B2
   // let a mix-up of propagators show in the compared values.
   ZAM::multi1d<ZAM::LatticeColorMatrix> u = gaugetest::gaugeFrom(5, gaugetest::randomSU3);
@@ -208,41 +217,60 @@
   }
 }
 
-// The file names j_decay and its form factors have that many time slices.
-void expectFileRunsAlong(const std::string& file, int j_decay, int slices) {
-  // Looks at the first insertion of a single source with a single momentum, so it suits entries
-  // that leave the source list and mom2_max at their defaults. A failed ASSERT leaves this helper
-  // but not the calling test.
+// The file names j_decay and all its form factors have one value per slice along that direction.
+void expectFileRunsAlong(const std::string& file, int j_decay) {
+  // Expects a single source with a single momentum, so it suits entries that leave the source list
+  // and mom2_max at their defaults. A failed ASSERT leaves this helper but not the calling test.
+  const int slices = slicesAlong(j_decay);
   Veltra::Bar3ptfn_t back;
   Veltra::readBar3ptfnFile(file, back);
   EXPECT_EQ(back.param.j_decay, j_decay);
+  // The extents keep the order of the lattice whatever the decay direction.
+  ASSERT_EQ(back.lattice_extents.size(), 4);
+  for (int mu = 0; mu < 4; ++mu) EXPECT_EQ(back.lattice_extents[mu], slicesAlong(mu)) << mu;
   ASSERT_EQ(back.bar.sequential_sources.size(), 1);
-  const auto& records = back.bar.sequential_sources[0].form_factors.insertions[0].momentum_records;
-  ASSERT_EQ(records.size(), 1);
-  EXPECT_EQ(records[0].local_values.size(), slices);
+  const auto& insertions = back.bar.sequential_sources[0].form_factors.insertions;
+  ASSERT_EQ(insertions.size(), 16);
+  // Eight of the insertions hold point-split values besides the local ones.
+  int with_split = 0;
+  for (int g = 0; g < insertions.size(); ++g) {
+    const auto& records = insertions[g].momentum_records;
+    ASSERT_EQ(records.size(), 1) << g;
+    EXPECT_EQ(records[0].local_values.size(), slices) << g;
+    const int split = records[0].split_values.size();
+    if (split > 0) {
+      EXPECT_EQ(split, slices) << g;
+      ++with_split;
+    }
+  }
+  EXPECT_EQ(with_split, 8);
+  if (ZAM::Layout::primaryNode()) {
+    // This reader throws unless a record of this many slices fills the file exactly.
+    EXPECT_EQ(bar3pttest::readBar3ptHead(bbtest::bytesOf(file), 1, slices).j_decay, j_decay);
+  }
 }
 
 TEST_F(Bar3ptMeas, VersionSixRunsAlongDirectionThree) {
   Bar3ptEntry e;
   e.version = 6;
-  // The element asks for direction 2, which has 4 slices against 8 along direction 3, so the slice
-  // count in the file shows which one was used.
-  e.j_decay = "2";
-  e.file = "bar3pt_v6" + np() + ".bin";
-  const std::string xml = run(e);
-  EXPECT_EQ(text(xml, "Input/Param/version"), "7");
-  EXPECT_EQ(text(xml, "Input/Param/j_decay"), "3");
-  expectFileRunsAlong(e.file, 3, 8);
-}
-
-// Both correlators are the time-slice norms along j_decay: four slices
-// along direction 2, adding up to the whole norm.
-TEST_F(Bar3ptMeas, BothCorrelatorsRunAlongJDecay) {
-  Bar3ptEntry e;
-  e.j_decay = "2";
-  e.file = "bar3pt_j2" + np() + ".bin";
-  const std::string xml = run(e);
-  EXPECT_EQ(text(xml, "Input/Param/j_decay"), "2");
+  // The first element asks for direction 2, which has 4 slices against 8 along direction 3, so the
+  // slice counts show which one was used. The empty string leaves the element out of the entry.
+  for (const char* element : {"2", ""}) {
+    SCOPED_TRACE(std::string("j_decay element: '") + element + "'");
+    e.j_decay = element;
+    e.file = std::string(e.j_decay.empty() ? "bar3pt_v6_absent" : "bar3pt_v6") + np() + ".bin";
+    const std::string xml = run(e);
+    EXPECT_EQ(text(xml, "Input/Param/version"), "7");
+    EXPECT_EQ(text(xml, "Input/Param/j_decay"), "3");
+    expectCorrelatorsAlong(xml, 3);
+    expectFileRunsAlong(e.file, 3);
+  }
+}
+
+// Both correlators are the time-slice norms along dir: one value per slice,
+// adding up to the whole norm.
+void Bar3ptMeas::expectCorrelatorsAlong(const std::string& xml, int dir) {
+  const int slices = slicesAlong(dir);
   // Pairs the path of a correlator in the output with the propagator whose norms it must hold. The
   // second path needs no elem index because the entry has one source.
   const std::pair<const char*, const LatticePropagator*> correlators[] = {
@@ -255,10 +283,10 @@
     std::vector<double> v;
     for (double x; is >> x;) v.push_back(x);
     // Stops before the loop below indexes v, should the text hold a different number of values.
-    ASSERT_EQ(v.size(), 4u) << c.first;
-    const ZAM::multi1d<ZAM::Real> norms = Veltra::timeSliceNorms(*c.second, 2);
+    ASSERT_EQ(v.size(), static_cast<size_t>(slices)) << c.first;
+    const ZAM::multi1d<ZAM::Real> norms = Veltra::timeSliceNorms(*c.second, dir);
     double sum = 0;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < slices; ++t) {
       // The tolerance is relative to the value, so the correlator has to be printed with nearly
       // full double precision.
       EXPECT_NEAR(v[t], Veltra::toDouble(norms[t]), 1e-12 * v[t]) << c.first << " " << t;
@@ -269,7 +297,21 @@
     const double whole = Veltra::toDouble(ZAM::norm2(*c.second));
     EXPECT_NEAR(sum, whole, 1e-10 * whole) << c.first;
   }
-  expectFileRunsAlong(e.file, 2, 4);
+}
+
+TEST_F(Bar3ptMeas, BothCorrelatorsRunAlongJDecay) {
+  // The stored propagator records say j_decay 3 throughout, so the direction has to come from the
+  // entry. Directions 0 to 2 have the same extent; the norms of the slices tell them apart.
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE("j_decay " + std::to_string(dir));
+    Bar3ptEntry e;
+    e.j_decay = std::to_string(dir);
+    e.file = "bar3pt_j" + std::to_string(dir) + np() + ".bin";
+    const std::string xml = run(e);
+    EXPECT_EQ(text(xml, "Input/Param/j_decay"), e.j_decay);
+    expectCorrelatorsAlong(xml, dir);
+    expectFileRunsAlong(e.file, dir);
+  }
 }
 
 TEST_F(Bar3ptMeas, EmptyListWritesTheHeadAlone) {
